A renderer whose data is deleted is parked in the render set's removed list and comes back when the data is recovered. While it is parked, the set moves on without it. A new plot area, its horizontal axis and a new base font go to the current renderers only. A recovered trace can therefore return with the former plot area, an old font, a replaced dependent axis or outdated geometry. A parked renderer that is added back should match the set's present plot area, axes, font and geometry, and it should stay hidden while parked.

The render set keeps a renderer after its data is deleted. The renderer goes to mRemovedRenderers, and AddDataRenderer moves it back to mCurrentRenderers when the data is recovered. The set can change in between, and the methods that carry such changes walk mCurrentRenderers alone. SetPlotArea gives the plot area and its horizontal axis to current renderers, SetBaseFont gives them the font, and AdjustRendererGeometry updates their geometry. AddDataRenderer then sets the two owners, takes the renderer off the removed list and does nothing to make up for what was missed.

A concrete case shows the effect. Renderer R is parked while the set belongs to plot area A, and then SetPlotArea is called with plot area B. Today every current renderer answers B from GetPlotArea, but R still answers A, and it still does so after AddDataRenderer has made it current. With the new behaviour R answers B as soon as SetPlotArea returns, and its independent axis is B's horizontal axis. The font behaves the same way: if the set goes from 10 to 14 points while R is parked, R returns with 10 points today and with 14 points afterwards.

I see two moments at which a parked renderer could be brought in line: when the set changes, or when the renderer returns. For the plot area and the horizontal axis I choose the moment of the change. The renderer holds a plain pointer to its plot area, and the former plot area may be gone before the data is recovered. Waiting for the return would leave that pointer stale for the whole time the renderer is parked. The font goes along at the moment of the change too, because SetBaseFont already has it in hand and only needs to reach a second list.

Geometry is different. Nothing of a parked renderer is drawn, and AdjustRendererGeometry can run often, for example while a plot is being resized. Updating hidden renderers each time would be wasted work. One UpdateGeometry in AddDataRenderer is enough, and it is needed only when the renderer really came off the removed list. The count returned by removeAll tells me that, so no extra state is required.

The dependent axis also belongs to the return. A set has one dependent axis, and a parked renderer may have been made for one that has since been replaced. On return I compare GetDependentAxis with the set's axis and call SetControllingDependentAxis only when they differ, so a renderer that is already correct is not attached again. If the set has no dependent axis at that point, I leave the renderer's axis alone, since there is nothing better to give it. I do not touch how current renderers receive a replaced axis; that is probably arranged by whoever replaces it, and it is a separate question.

In SetPlotArea the parked renderers must not simply join the existing loop. That loop also connects input 0 of the bundle under certain conditions and calls SetShowRenderer(true) for renderers that count as shown. A parked renderer has lost its data, so it must not be shown, and reconnecting its bundle at that moment could pair it with a different run from the one it will recover. I therefore share only the two calls that both lists need, in a small file-local function, and give the parked renderers a loop of their own after the current ones. The bundle of a parked renderer keeps the connections it had.

The edge cases are limited. With a null plot area SetPlotArea still only detaches the set, so parked renderers keep what they have until a real plot area arrives. If a renderer returns while the set has no plot area, I skip UpdateGeometry; the next SetPlotArea ends with AdjustRendererGeometry, which covers it because it is current by then. Adding a renderer that is already current and not parked still has no further effect, because AddDataRenderer returns before the new steps.

Renderers held by undo records are a neighbouring matter. Those that such a record has taken out of the set's lists are probably in neither list, so these loops do not reach them. That hand-over has its own methods, and I leave it as it is.

Several comments need to keep up. The file comment should say that a parked renderer still follows the plot area and the font. The order described above SetPlotArea gains the parked renderers at its end, AdjustRendererGeometry should say why it leaves them out, and AddDataRenderer should say what a returning renderer receives.

A test should park a renderer with RemoveDataRenderer, call SetPlotArea with a second plot area, and check GetPlotArea and GetIndependentAxis both before and after AddDataRenderer. It should also check that the renderer is not shown by the move. A second test should change the base font while a renderer is parked and compare the fonts afterwards. A third should replace the dependent axis meanwhile and expect the returned renderer to answer the new one.

@@ -2,7 +2,8 @@
  * Keeps the renderers and primary data tokens drawn against one dependent axis and links them to a
  * plot area. Renderers report to the set as their owner: the creation callback puts them in the
  * current list, deletion of their data parks them in the removed list, recovery brings them back,
- * and destruction takes them out of every list. Most other callbacks are passed on to the plot
+ * and destruction takes them out of every list. A parked renderer still follows the plot area and
+ * the base font of the set, so that it fits in when it returns. Most other callbacks are passed on to the plot
  * area with this set named as the source. The set can exist without a plot area, so each use of it
  * is preceded by a null check.
  */
@@ -54,9 +55,20 @@
         mDependentAxis->SetILinearAxisOwner(nullptr);
 }
 
+namespace
+{
+// The part of a plot area change that current and parked renderers have in common. It neither
+// touches the bundle nor shows the renderer.
+void AttachRendererToPlotArea(ZTwoDimensionDataRender& renderer, IRenderSetPlotArea& plotArea)
+{
+    renderer.SetPlotArea(&plotArea);
+    renderer.SetControllingIndependentAxis(plotArea.GetHorizontalAxis());
+}
+} // namespace
+
 // Null just detaches the set and leaves tokens, renderers and aggregator as they are. A real plot
 // area takes over in order: aggregator, removals reported to the former plot area, additions
-// reported to the new one, then the renderers.
+// reported to the new one, then the current renderers and last the parked ones.
 void ZRenderSet::SetPlotArea(IRenderSetPlotArea* plotArea)
 {
     if (plotArea == nullptr)
@@ -78,8 +90,7 @@
         mPlotArea->RenderSetPrimaryDataSourceAdded(*this, token);
     for (ZTwoDimensionDataRender* renderer : mCurrentRenderers)
     {
-        renderer->SetPlotArea(plotArea);
-        renderer->SetControllingIndependentAxis(plotArea->GetHorizontalAxis());
+        AttachRendererToPlotArea(*renderer, *plotArea);
         // Input 0 is connected to the plot area's independent measurement on first attachment or
         // when the same plot area is set again. A move between two different plot areas leaves the
         // bundle's input alone, so the renderers keep the measurement they were reading.
@@ -88,6 +99,10 @@
         if (renderer->GetShowRenderer())
             renderer->SetShowRenderer(true);
     }
+    // Parked renderers must not keep pointing at the former plot area, which may be gone by the
+    // time their data is recovered. They stay hidden, and their bundles keep their connections.
+    for (ZTwoDimensionDataRender* renderer : mRemovedRenderers)
+        AttachRendererToPlotArea(*renderer, *plotArea);
     AdjustRendererGeometry();
 }
 
@@ -114,10 +129,16 @@
 void ZRenderSet::SetBaseFont(const QFont& font)
 {
     mBaseFont = font;
-    for (ZTwoDimensionDataRender* renderer : mCurrentRenderers)
-        renderer->SetBaseFont(font);
-}
-
+    // Parked renderers take the font as well, so that a recovered one matches the others.
+    for (const QList<ZTwoDimensionDataRender*>* list : {&mCurrentRenderers, &mRemovedRenderers})
+    {
+        for (ZTwoDimensionDataRender* renderer : *list)
+            renderer->SetBaseFont(font);
+    }
+}
+
+// Parked renderers are left out, since nothing of them is drawn; AddDataRenderer updates the
+// geometry of one that returns.
 void ZRenderSet::AdjustRendererGeometry()
 {
     for (ZTwoDimensionDataRender* renderer : mCurrentRenderers)
@@ -125,7 +146,8 @@
 }
 
 // Makes a renderer current. Adding one twice has no further effect, and a renderer parked in the
-// removed list returns from there, so it is not left in both lists.
+// removed list returns from there, so it is not left in both lists. A returning renderer also takes
+// the set's present dependent axis and geometry, which may have changed while it was parked.
 void ZRenderSet::AddDataRenderer(ZTwoDimensionDataRender* renderer)
 {
     if (renderer == nullptr)
@@ -136,7 +158,15 @@
         renderer->SetOwner(this);
         renderer->SetCurveFitDisplayOwner(this);
     }
-    mRemovedRenderers.removeAll(renderer);
+    if (mRemovedRenderers.removeAll(renderer) == 0)
+        return;
+    // A set without a dependent axis has nothing better to offer than what the renderer holds.
+    ZLinearAxis* axis = mDependentAxis.data();
+    if (axis != nullptr && renderer->GetDependentAxis() != axis)
+        renderer->SetControllingDependentAxis(axis);
+    // Without a plot area the update waits for SetPlotArea, which adjusts all current renderers.
+    if (mPlotArea != nullptr)
+        renderer->UpdateGeometry();
 }
 
 // Works in two steps. The first call moves a current renderer to the removed list with its owner
